The daily bonus dialog answers the same question in more than one place. Whether a reward is a skin gift is tested once for the tip and again when a watched video is paid, and only a comment keeps the two tests alike. The write that records today's claim also exists twice, and the loop that fills the calendar buries its claimed rule among slot checks. Give the gift rule and the claim record one definition each, and make the loop easier to follow. Slots, texts, log lines, payments and the recorded day must stay the same.

The weakness is easiest to see at the double tip. InitWith computes gift by comparing curConfig.type with ItemType::SKIN and ItemType::EGG_SKIN, and ClaimAfterVideo repeats that comparison to decide between the two-dialog payout and the plain one. The comment above gift admits the risk: both tests have to be kept alike, or the tip promises something other than what is paid. A rule that depends on a reader obeying a comment should be a single function.

The second duplication is the claim record. SetClaimed fetches PlayerMan::Instance() and calls SetLastClaimDailyBonusDay with profile->CurrentDay(), and the callback from FinishClaim carries the same two statements for the case where the dialog is gone. The copies agree today. If recording a claim ever needs another step, though, someone has to remember the second copy, which runs only when the dialog has disappeared before the reward is finished, and that case is easy to miss.

The third awkward spot is the loop over the days. Its body finds the node, finds the BrevoDailyBonusItemComponent on it, checks the table, works out the claimed state and picks curConfig. The two lookup failures each have their own warning and their own continue. The claimed state starts as i < currentDay and is then overwritten for the current day inside an if that also assigns curConfig, so two unrelated decisions share one block.

I want three small free functions in an unnamed namespace at the top of the file. IsGiftDay takes a DailyBonusConfig and answers the skin question, RecordTodayClaimed writes the day, and FindDaySlot takes the node list and a day and returns the slot or nullptr. None of them needs a member of the dialog beyond what it is passed, so the class declaration stays as it is and nothing that includes the header is affected.

I considered making the gift test a bool member filled by InitWith and read by ClaimAfterVideo. That removes the repeated comparison, but it adds state that has to stay in step with curConfig, which is public and could be assigned separately. Asking the question of curConfig at the moment it matters gives the same answer the present lines give and leaves nothing to go stale.

RecordTodayClaimed cannot simply be replaced by SetClaimed, because SetClaimed also sets the member claimed and therefore needs a live dialog. The callback must still record the day when self.Get() gives nullptr. So the profile write becomes the shared part, SetClaimed adds the flag to it, and the callback calls the shared part directly when there is no dialog to update.

With that in place the callback can read in one direction. It looks the dialog up, records the day and returns when the dialog is gone, and otherwise calls SetClaimed and then Close. The order of those two calls matters, since Close destroys the dialog at once, so SetClaimed has to come first and its comment stays. Each path still writes the profile exactly once, as it does now.

FindDaySlot keeps both warnings with their texts and their order. Take a template that wires five nodes. For day 6 the index is 5, the test 5 < 5 fails, the node reads as null and the line "daily bonus node is null:6" is logged before the day is skipped. The new function computes the same index from the day, logs the same line and returns nullptr, and the loop moves on to day 7, which is handled the same way.

A node that exists but has no slot component gives "daily bonus controller is null:" with the day, and the new function logs that and returns the null pointer it has just received. The check of index against configs.size() stays in the loop after the lookup. A day that lacks both a slot and a table entry therefore still produces only the slot warning, not the error about the missing entry.

For the claimed state I name the comparison i == currentDay once as current and derive slotClaimed from it in one expression. With currentDay 3 and claimedToday false, the present lines give true for days 1 and 2, then set day 3 back to claimedToday, which is false, and leave days 4 to 7 false. The new expression picks claimedToday for day 3 and i < currentDay for the others, so the seven values are the same. With claimedToday true, only day 3 changes, in both forms.

I also thought about choosing curConfig before the loop, straight from configs at currentDay, since that would read even more simply. It would change behaviour, however: today the assignment is reached only when the current day has a slot and a table entry. Picking the entry regardless of the slot would let a template without that node pay something the calendar never showed. So the assignment stays inside the loop, after the same checks.

For the tip, take a current day of type ItemType::EGG_SKIN. Today gift is true, the label gets "watch_ads_win_gifts", and ClaimAfterVideo enters the two-dialog branch. Afterwards IsGiftDay(curConfig) is true in both places with the same results. A day of type ItemType::DIAMOND fails both comparisons, so the label still gets "watch_ads_double" and the payout still goes past that branch. The local gift is then used only once, so I can drop it and ask the question in the call.

Comments have to move with the code. The instruction to keep both tests alike becomes untrue once there is one test, so the reason belongs on IsGiftDay, with a short remark at the tip. The note about a template with fewer nodes goes to FindDaySlot. The remark in the callback about returning to avoid a second profile write described the old shape and goes away, while the one about recording before Close remains.

Since nothing visible should change, tests should pin the behaviour these functions now carry. Useful cases are the tip term for a SKIN, an EGG_SKIN and a DIAMOND day, a short node list checked through the log capture in engine::Log, and a finish callback run after the dialog is destroyed, which must still record today. The existing check of CurrentDayOf is unaffected, because that function is not involved. Whether the dialog's own tests already cover the destroyed case still has to be checked.

@@ -28,6 +28,38 @@
 
 namespace brevo {
 
+namespace {
+
+// Whether the day gives a skin of either kind. The tip about the video and the payout after it both
+// ask here, so the tip cannot promise something other than what is paid.
+bool IsGiftDay(const DailyBonusConfig& config) {
+  return config.type == ItemType::SKIN || config.type == ItemType::EGG_SKIN;
+}
+
+// Writes today into the profile as claimed. It needs no dialog, so a claim whose dialog went with
+// its scene is recorded the same way.
+void RecordTodayClaimed() {
+  PlayerMan* profile = PlayerMan::Instance();
+  profile->SetLastClaimDailyBonusDay(profile->CurrentDay());
+}
+
+// The slot of day `day` (1-based), or nullptr with the miss logged. The template may wire fewer
+// nodes than there are days; a missing one reads as null.
+BrevoDailyBonusItemComponent* FindDaySlot(const std::vector<engine::Handle<engine::GameObject>>& nodes,
+                                          std::int32_t day) {
+  const auto index = static_cast<std::size_t>(day - 1);
+  engine::GameObject* node = index < nodes.size() ? nodes[index].Get() : nullptr;
+  if (node == nullptr) {
+    engine::Log::Warn("daily bonus node is null:{}", day);
+    return nullptr;
+  }
+  auto* slot = node->GetComponent<BrevoDailyBonusItemComponent>();
+  if (slot == nullptr) engine::Log::Warn("daily bonus controller is null:{}", day);
+  return slot;
+}
+
+}  // namespace
+
 void BrevoDailyBonusComponent::Register() {
   using C = BrevoDailyBonusComponent;
   engine::ComponentRegistry::Register<C>("BrevoDailyBonusComponent")
@@ -79,40 +111,27 @@
   for (std::int32_t i = 1; i <= DAY_COUNT; ++i) {
     engine::Log::Info("initUI:{}", i);
     const auto index = static_cast<std::size_t>(i - 1);
-    // The template may wire fewer nodes than DAY_COUNT; a missing one reads as null and skips its
-    // slot, while the remaining days are still filled.
-    engine::GameObject* node = index < dailyBonusNodes.size() ? dailyBonusNodes[index].Get() : nullptr;
-    if (node == nullptr) {
-      engine::Log::Warn("daily bonus node is null:{}", i);
-      continue;
-    }
-    auto* slot = node->GetComponent<BrevoDailyBonusItemComponent>();
-    if (slot == nullptr) {
-      engine::Log::Warn("daily bonus controller is null:{}", i);
-      continue;
-    }
+    // A day without a slot is skipped, while the remaining days are still filled.
+    BrevoDailyBonusItemComponent* slot = FindDaySlot(dailyBonusNodes, i);
+    if (slot == nullptr) continue;
     if (index >= configs.size()) {
       // The loader asks for seven days; a shorter table leaves the rest of the calendar blank.
       engine::Log::Error("daily bonus has no entry for day:{}", i);
       continue;
     }
     const DailyBonusConfig& entry = configs[index];
-    bool slotClaimed = i < currentDay;
+    const bool current = i == currentDay;
+    // ClaimClicked and ClaimAfterVideo pay from this entry, so what is paid is what the current
+    // slot shows.
+    if (current) curConfig = entry;
     // Days before the current one show as claimed, the current one follows the profile, and later
     // ones stay open. With currentDay 3 and nothing claimed today, slots 1 and 2 are marked and 3
     // to 7 are not.
-    if (i == currentDay) {
-      slotClaimed = claimedToday;
-      // ClaimClicked and ClaimAfterVideo pay from this entry, so what is paid is what the current
-      // slot shows.
-      curConfig = entry;
-    }
-    slot->InitWith(entry, i, i == currentDay, slotClaimed);
-  }
-  // Tells the same two kinds apart as ClaimAfterVideo does; keep both tests alike, or the tip will
-  // promise something other than what is paid.
-  const bool gift = curConfig.type == ItemType::SKIN || curConfig.type == ItemType::EGG_SKIN;
-  dialog_parts::SetTerm(lblDoubleTips, gift ? "watch_ads_win_gifts" : "watch_ads_double");
+    const bool slotClaimed = current ? claimedToday : i < currentDay;
+    slot->InitWith(entry, i, current, slotClaimed);
+  }
+  // The same question as ClaimAfterVideo asks before it pays.
+  dialog_parts::SetTerm(lblDoubleTips, IsGiftDay(curConfig) ? "watch_ads_win_gifts" : "watch_ads_double");
   dialog_parts::SetTerm(lblTitle, "daily_bonus_title");
 }
 
@@ -127,8 +146,7 @@
 void BrevoDailyBonusComponent::SetClaimed() {
   // Sets the profile and the flag together: the profile keeps the day across dialogs, and the flag
   // stops further presses and late video answers in this one.
-  PlayerMan* profile = PlayerMan::Instance();
-  profile->SetLastClaimDailyBonusDay(profile->CurrentDay());
+  RecordTodayClaimed();
   claimed = true;
 }
 
@@ -137,15 +155,14 @@
   // recorded in any case: otherwise the same day could be claimed twice.
   engine::Handle<BrevoDailyBonusComponent> self(this);
   return [self] {
-    if (BrevoDailyBonusComponent* dlg = self.Get()) {
-      // Recorded before Close, which takes the dialog down, and followed by a return so that the
-      // profile is not written a second time below.
-      dlg->SetClaimed();
-      dlg->Close();
+    BrevoDailyBonusComponent* dlg = self.Get();
+    if (dlg == nullptr) {
+      RecordTodayClaimed();
       return;
     }
-    PlayerMan* profile = PlayerMan::Instance();
-    profile->SetLastClaimDailyBonusDay(profile->CurrentDay());
+    // Recorded before Close, which takes the dialog down.
+    dlg->SetClaimed();
+    dlg->Close();
   };
 }
 
@@ -179,7 +196,7 @@
 void BrevoDailyBonusComponent::ClaimAfterVideo() {
   ItemConfig item = curConfig.CreateItemCfg();
   std::function<void()> finish = FinishClaim();
-  if (curConfig.type == ItemType::SKIN || curConfig.type == ItemType::EGG_SKIN) {
+  if (IsGiftDay(curConfig)) {
     // Two dialogs in a row: the skin first, then the diamonds once the skin's callback runs. The
     // day is recorded as soon as the diamonds dialog has been requested, without waiting for it to
     // close. The lambda needs only its copy of finish, as PopupClaimReward is static, so it works
